Command dispatch in main repeats the same comparison and call for each of the five workflows, differing only in the word and the function. State the argument passing once and make the supported commands readable in one place, with unchanged behaviour for users.

The dispatch in `main` is five consecutive `if` statements. Each compares `command` with a literal and returns the result of a run function called with `argc`, `argv` and 2. Only the literal and the function differ, so the index 2 is written five times, and a new workflow means copying a whole statement. A copy that keeps the old function name or passes the wrong index would still compile.

The five functions have the same signature: `int` taking `int argc, char** argv, int first`. That makes a constant table of name and function pointer a natural fit, with one loop that does the comparison and the call. I prefer this to a `std::map`, which would need another header and a dynamically built container for five entries, while a linear scan keeps the present order of comparison. A macro would shorten the lines but hide the returns. The help branch stays outside the table, because it prints `kUsage` and returns 0 instead of calling a workflow.

The loop has to stay inside the `try` block, so that a `CliError` thrown by a workflow still reaches its handler; a call through a function pointer propagates exceptions like a direct one. It also has to stand before the unknown-command message, which is reached only when no entry matches. `command` is a `std::string`, so comparing it with the `const char*` name compares contents, not addresses. The table can live in the unnamed namespace, since nothing else needs it.

For `tavrel read hand.png`, the present lines fail the first two comparisons and return `runRead(argc, argv, 2)`; the loop passes over two entries and makes the same call. For `tavrel reed`, both versions match nothing, print `unknown command "reed"` with the usage text on standard error and return `kExitUsage`, which is 2. A test should pin down that each of the five words reaches its own workflow and that an unknown word gives status 2.

@@ -33,6 +33,20 @@
     "library's log lines with --exact) on standard error. Pictures up to 50 megapixels.\n"
     "Exit status: 0 on success, 1 for unusable input, 2 for a wrong command line.\n";
 
+// A command word and the workflow it picks.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+const Command kCommands[] = {
+    {"preview", runPreview},
+    {"register", runRegister},
+    {"read", runRead},
+    {"convert", runConvert},
+    {"score", runScore},
+};
+
 }  // namespace
 
 // Picks the workflow by the first argument and passes it the whole argv with index 2, the first
@@ -53,11 +67,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (command == "preview") return runPreview(argc, argv, 2);
-        if (command == "register") return runRegister(argc, argv, 2);
-        if (command == "read") return runRead(argc, argv, 2);
-        if (command == "convert") return runConvert(argc, argv, 2);
-        if (command == "score") return runScore(argc, argv, 2);
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(argc, argv, 2);
+        }
         std::fprintf(stderr, "tavrel: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
         return kExitUsage;
     } catch (const CliError& e) {
